dialogscreenshots can only take its whole set of pictures. Anyone working on a single page of the export dialog has to sit through every other one, including the bundled sample that goes through the real renderer. Let the caller name the wanted pictures after OUTPUT_DIR, with wildcards, and keep taking all of them when no name is given. A name that fits no picture must be reported and fail the run, as must a sample deck that cannot be opened. No picture may start from a folder or exported file that another one left behind.

The program accepts exactly one argument. The check in main is `argc != 2`, so anything after OUTPUT_DIR leads to the usage text and exit status 2. After that check, main goes through a fixed sequence of `screenshots.take(...)` calls. There is no way to ask for one picture, although each already has a distinct name that would serve well as a selector.

The cost of this is uneven. The made-up decks are drawn in plain colours, but the sample deck is opened with `host.openPresentation` and goes through the host's real renderer, which probably means a conversion by an external program. Somebody adjusting the failure page gains nothing from waiting for that. Selecting by name therefore has to avoid opening the sample deck, not merely avoid saving its picture.

I put the selection into `KScreenshots`, because every picture passes through `take()` with its name. If `take()` asks whether the name is wanted and returns true when it is not, most call sites can stay as they are, and a skipped picture does not disturb the `ok &=` chain. The alternative is a condition around each call in main, which repeats the same test many times and is easily forgotten when a picture is added.

Two places in main still benefit from asking earlier. The home page loop opens a new `KFakeDeck` for each combination of scale and slide count, and the sample deck is opened for one picture only. In both I ask `wants()` before opening anything. The deck shared by the Chinese home page, the two success pages and the failure page is different: it serves four pictures, so a combined condition would have to repeat all four names. I leave it opened unconditionally and let `take()` skip.

For matching I use `QDir::match` with a string list. `QDir` is already used here, and the function gives the familiar `*` and `?` without my writing a matcher. It ignores case, which is harmless because the names do not differ by case alone. The overload that takes a plain string splits it at spaces and semicolons, so I pass a list with one pattern to have each argument taken whole.

Mistyped names need care. The loop builds its names from numbers, so there is no table to check the arguments against before the work starts. Instead, `wants()` records each name it is asked about and removes every pattern that fits from a list of unmatched ones. For this reason its loop must not stop at the first match: with the arguments `failure` and `fail*`, both fit the same picture, and stopping early would leave the second one wrongly reported.

After the last picture, `reportUnmatched()` prints each pattern that fitted nothing, followed by the names that exist, and returns false. The exit status then becomes 1, the value main already uses when a picture fails. I keep status 2 for a missing OUTPUT_DIR. Pictures that were named correctly in the same call are still taken, which agrees with the existing comment that the remaining pictures are taken after one has failed. Because `take()` calls `wants()` again after main has asked, a name is only recorded if it is not in the list yet.

Take `dialogscreenshots out "home-?-slides-150"`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without drawing anything. Under the new lines the pattern fits the names that the loop builds for scale 1.5, `home-1-slides-150` and `home-3-slides-150`. Those two files are written, the sample deck is not opened, and the status is 0 if both are saved. With `dialogscreenshots out failuer` no picture is taken, the message says that no picture matches "failuer", the known names follow, and the status is 1.

Selection also makes it matter that pictures influence each other. `kvantiledlg.h` declares `forgetChosenExportFolder()`, whose comment says that the next dialog then starts in the deck's folder again and not in the one last chosen. The chosen folder thus outlives a dialog. In a full run the sample deck's home page comes after the failure page, for which "gone/away" was chosen, so it probably shows that missing folder in its directory field. Taken alone, it would start in the deck's folder.

Calling `forgetChosenExportFolder()` at the start of each picture that is really taken removes this difference. It belongs in `take()` and not after the exports in main, since `take()` is where the fresh dialog is created. The export pictures lose nothing, because they choose their folder themselves through `exportInto`. The sample deck's picture from a full run may look different afterwards, and that is the intended outcome: it then shows the page as it opens for that deck.

The two success pages have a similar connection. Both export the same deck into `out`, so the second one finds the file of the first in its folder. Whether the export then picks another file name still has to be checked, but it probably does something other than in an empty folder, and the success page names the file. I give the page without cloud backup a folder of its own, "Local decks". I prefer that to emptying the shared folder between the two, because the upload of the first file might still be reading it. The visible consequence is that this page's path ends in another folder name.

The sample deck has one more weakness that selection makes worse. When `openPresentation` fails, the present `else` branch prints the reason but leaves `ok` alone, so the program can return 0 with that picture missing. A caller who asks for `home-sample-deck-100` only would get an empty folder and a success status. I set `ok` to false in that branch. This applies to a full run as well, where the picture is just as much missing. A run that does not want the sample never reaches the branch.

Calls with OUTPUT_DIR alone keep working: the pattern list is empty, `wants()` returns true for each name, and the unmatched list is empty from the beginning, so `reportUnmatched()` prints nothing. File names, scales and the order of the pictures remain as they are. Extra arguments used to be refused, so no working call changes its meaning. A shell may expand an unquoted `*`, but the names carry no ".png" and so seldom collide with files in the current folder.

This is a manual program, so the checks are runs by hand. One run without names should write the complete set, and one with `success-without-cloud` should write that single file. A run with one correct and one mistyped name should save the first, report the second and return 1. It is also worth comparing `home-sample-deck-100` from a full run with the same picture taken alone, since the directory field should now agree.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The vantile developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes pictures of the export dialog's pages: dialogscreenshots OUTPUT_DIR. The decks
-// are made-up ones whose slides are drawn in plain colours, plus the bundled sample,
-// drawn by the host's real renderer.
+// Takes pictures of the export dialog's pages: dialogscreenshots OUTPUT_DIR [NAME...]. A NAME
+// is that of a picture, without .png, and may hold the wildcards * and ?; without any, all
+// pictures are taken. The decks are made-up ones whose slides are drawn in plain colours,
+// plus the bundled sample, drawn by the host's real renderer.
 #include <kdirectorychooser.h>
 #include <kvantiledlg.h>
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -37,16 +39,42 @@
 class KScreenshots
 {
 public:
-    explicit KScreenshots(const QString &outputDir)
+    // Takes only the pictures whose names match one of `patterns`, or all if there are none.
+    KScreenshots(const QString &outputDir, const QStringList &patterns)
         : m_output(outputDir)
-    {
+        , m_patterns(patterns)
+        , m_unmatched(patterns)
+    {
+    }
+
+    // Whether the picture was asked for. take() checks this too; asking first saves opening a
+    // deck for nothing. Also keeps the records that reportUnmatched() reads.
+    bool wants(const QString &name)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+        bool wanted = m_patterns.isEmpty();
+        // Goes on after a match, because several patterns may fit the same picture.
+        for (const QString &pattern : m_patterns) {
+            // The list keeps a pattern whole; given a plain string, match() splits it at spaces.
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
     }
 
     // Shows a dialog, lets `drive` bring it to the wanted page and saves what it then looks like
     // as NAME.png. Without `drive` the dialog is taken as it opens. Returns false if the window
-    // does not appear or the file cannot be written.
+    // does not appear or the file cannot be written; a picture nobody asked for is skipped and
+    // counts as a success.
     bool take(const QString &name, const std::function<void(KVantileDlg *)> &drive = {})
     {
+        if (!wants(name))
+            return true;
+        // The folder chosen for an earlier picture must not show up in this one.
+        forgetChosenExportFolder();
         auto *dialog = new KVantileDlg;
         dialog->show();
         if (!QTest::qWaitForWindowExposed(dialog))
@@ -62,8 +90,23 @@
         return saved;
     }
 
+    // To be called after the last picture. Returns false, and says which names there are, if a
+    // pattern has matched none of them.
+    bool reportUnmatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return true;
+        for (const QString &pattern : m_unmatched)
+            err() << "no picture matches \"" << pattern << "\"\n";
+        err() << "the pictures are: " << m_names.join(QStringLiteral(", ")) << '\n';
+        return false;
+    }
+
 private:
     QDir m_output;
+    const QStringList m_patterns;
+    QStringList m_unmatched; // the patterns that have fitted no picture so far
+    QStringList m_names;     // of all pictures so far, wanted or not
 };
 
 void click(KVantileDlg *dialog, const char *objectName)
@@ -101,13 +144,16 @@
     // Fixes the logical resolution at 96 dpi, so that font sizes in points do not depend on the
     // screen.
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc != 2) {
-        err() << "usage: dialogscreenshots OUTPUT_DIR\n";
+    if (argc < 2) {
+        err() << "usage: dialogscreenshots OUTPUT_DIR [NAME...]\n";
         return 2;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
     registerPluginResources();
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    KScreenshots screenshots(QString::fromLocal8Bit(argv[1]));
+    KScreenshots screenshots(QString::fromLocal8Bit(argv[1]), patterns);
     QTemporaryDir work;
     KHostSettings::setValue(KHostSettings::CloudDiskDir, work.filePath(QStringLiteral("disk")));
     KHostSettings::setValue(KHostSettings::SignedInUser, QStringLiteral("alice"));
@@ -119,14 +165,17 @@
         const KScaleFactorGuard scaleFactor(scale);
         const QString percent = QString::number(qRound(scale * 100));
         for (int slides : {1, 3}) {
+            // Scale 1.5 with 3 slides gives home-3-slides-150.png.
+            const QString name = QStringLiteral("home-%1-slides-%2").arg(slides).arg(percent);
+            if (!screenshots.wants(name))
+                continue;
             KFakeDeck deck;
             deck.nSlides = slides;
             deck.strName = QStringLiteral("Quarterly review.pptx");
             deck.open();
             // `&=` does not short-circuit: the remaining pictures are still taken after one has
-            // failed, and only the exit code tells. Scale 1.5 with 3 slides gives
-            // home-3-slides-150.png.
-            ok &= screenshots.take(QStringLiteral("home-%1-slides-%2").arg(slides).arg(percent));
+            // failed, and only the exit code tells.
+            ok &= screenshots.take(name);
             host.closeAll();
         }
     }
@@ -139,19 +188,28 @@
     ok &= screenshots.take(QStringLiteral("home-3-slides-100-zh_CN"));
     KHostSettings::reset(KHostSettings::UiLanguage);
     const QString out = work.filePath(QStringLiteral("Exported decks"));
-    // The success pages need a folder that exists. "gone/away" below is not created, which brings
-    // up the failure page.
+    const QString localOut = work.filePath(QStringLiteral("Local decks"));
+    // The success pages need a folder that exists, and each its own, so that neither finds the
+    // other's file there. "gone/away" below is not created, which brings up the failure page.
     QDir().mkpath(out);
+    QDir().mkpath(localOut);
     ok &= screenshots.take(QStringLiteral("success-with-cloud"), exportInto(out, true));
-    ok &= screenshots.take(QStringLiteral("success-without-cloud"), exportInto(out, false));
+    ok &= screenshots.take(QStringLiteral("success-without-cloud"), exportInto(localOut, false));
     ok &= screenshots.take(QStringLiteral("failure"), exportInto(work.filePath(QStringLiteral("gone/away")), false));
     host.closeAll();
 
-    QString error;
-    if (host.openPresentation(QStringLiteral(VANTILE_SAMPLE_DECK), &error))
-        ok &= screenshots.take(QStringLiteral("home-sample-deck-100"));
-    else
-        err() << error << '\n';
-    host.closeAll();
+    // The real renderer is slow, so the sample is opened only if its picture is wanted.
+    const QString sampleName = QStringLiteral("home-sample-deck-100");
+    if (screenshots.wants(sampleName)) {
+        QString error;
+        if (host.openPresentation(QStringLiteral(VANTILE_SAMPLE_DECK), &error)) {
+            ok &= screenshots.take(sampleName);
+        } else {
+            err() << error << '\n';
+            ok = false;
+        }
+        host.closeAll();
+    }
+    ok &= screenshots.reportUnmatched();
     return ok ? 0 : 1;
 }
